When a folder's drive was attached after the drive list was filled, showing that folder leaves the list on the previous drive, so `Drive()` names a drive the user is not on. The same happens for a folder given in the `\\?\D:\` form. A drive that appears while the drives are being read can also leave the list empty. `SetDrive` should show the folder's drive in these cases, listing it in letter order if it is new. An unfilled list, a share path and a letter the system does not have must still change nothing. An entry the control refuses must not shift the others.

The drive list keeps two things in parallel: the entries in the combo box and `roots_`, which holds one root such as `C:\` per entry. `SetDrive` searches `roots_` for the letter at the start of the path and selects the entry with the same number. If the search finds nothing, the function simply ends, and whatever was selected before stays selected.

That silence is right for a path without a drive, but wrong for a drive that exists and is merely not listed. `Fill` reads the drives once. A USB stick plugged in or a share mapped afterwards is unknown to `roots_`, although the folder list can probably reach it well enough. Both the main window and the picker call `SetDrive` with the folder list's path to bring the two controls into agreement, so this is the call that has to cope with it.

Take a list filled with `C:\` and `D:\` that shows `C:\`, and then the call `SetDrive(L"E:\\photos")` after drive E has been attached. Today the loop compares E with C and with D, runs out and returns, so the control still shows `c:` and the list still reports `C:\`. With the new code the search returns 2, which is the size of `roots_`. A fresh reading of the drives contains `E:\`, the entry goes in at place 2, and 2 is selected.

There is a second way to miss the drive. The guard requires a colon at `path[1]`, and in `\\?\D:\work` that character is a backslash, so the call returns before searching at all. The path helpers treat `\\?\C:\` as an ordinary drive root, so the form is legitimate in this program. I put the letter reading into `DriveLetter`, which skips the four characters of that prefix when they are present. For `\\?\D:\work` it then finds the colon at index 5 and returns `D`.

The same check still rejects the paths that have no letter. In `\\server\share` the character at index 1 is a backslash, and in `\\?\UNC\server\share` the character at index 5 is `N`, so both give 0 and the selection stays. A path as short as `C:` is still accepted, since only two characters are needed after the optional prefix. Upper and lower case remain equal because both sides of the comparison pass through `towupper`.

The obvious alternative is to call `Fill` again when the letter is missing. I decide against it for two reasons. `Fill` reads the label of each fixed drive, which can take long, and doing that for all of them to gain one entry is wasteful. `Fill` also ends with `SetDrive(CurrentFolder())`, so calling it from `SetDrive` would make the two functions recurse into each other. Inserting the one missing drive avoids both problems and asks at most one drive for its label.

The new entry belongs where a full reading would put it, since the system lists drives by letter. I therefore count the listed roots whose letter is lower than the wanted one and insert there. If the list holds `C:\` and `E:\` and D is attached, D goes in at place 1 and E moves to place 2. The order of the existing entries does not change, and the explicit `CB_SETCURSEL` afterwards means I need not care how the insertion affects the old selection.

Before inserting anything, I check the letter against a fresh result of `LogicalDrives`. Without that check, a path on a drive that has gone or never existed would create an entry for it, and the user could pick a drive that is not there. For such a letter the function returns as it does now. The extra query happens only when the letter is not listed, so the common case costs no more than today's search.

An empty `roots_` needs its own guard. A window may create the control with `CreateEmpty` and fill it after its first paint, and a test already calls `SetDrive` on such a control and expects no harm. If the new code treated that list as one with a missing drive, it would add a single entry and perhaps read a label before the paint. So an empty list is left alone until `Fill` runs.

`LogicalDrives` has a related weakness. It asks for the size and then reads into a buffer of that size. With two drives the size is 9 characters; if a third appears between the two calls, the second call returns 13, the size it now needs. The buffer still starts with a null character, so the parsing loop stops at once and the list comes out empty. The new loop repeats the call while the result exceeds the buffer: 13 is larger than 9, the buffer grows to 13, and the next call returns 12, which fits. A failed call returns 0, which ends the loop and yields no drives, as before.

Insertion now happens in two places, so I give it one helper, `InsertDrive`, which adds the root to the vector only when the control has accepted the string. This also closes a small hole in `Fill`, which ignores the result of `CB_ADDSTRING`: a refused string would leave every later root one place away from its entry. `Fill` passes `roots_.size()` as the index, so it still appends in the order the system gives.

A test should fill the list, map a spare letter to a folder, call `SetDrive` with a path on it, and check the reported drive and its place among the entries. Further checks should cover the `\\?\` form of a listed drive, an unused letter that leaves the selection alone, and the unfilled list staying empty. The race in `LogicalDrives` is hard to provoke in a test, so I rely on the documented return values there.

@@ -1,5 +1,6 @@
 #include "platform/ui/drive_list.h"
 
+#include <cstddef>
 #include <cwctype>
 
 #include "platform/ui/dpi_layout.h"
@@ -21,17 +22,37 @@
 
 std::vector<std::wstring> LogicalDrives() {
     std::vector<std::wstring> roots;
-    DWORD size = ::GetLogicalDriveStringsW(0, nullptr);
-    if (!size)
-        return roots;
-    std::wstring buffer(size, L'\0');
-    DWORD length = ::GetLogicalDriveStringsW(size, buffer.data());
+    std::wstring buffer;
+    DWORD length = ::GetLogicalDriveStringsW(0, nullptr);
+    // When a drive was attached since the last call, the buffer is too small and the call
+    // returns the size it needs now: ask again with that.
+    while (length > buffer.size()) {
+        buffer.assign(length, L'\0');
+        length = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
     for (size_t start = 0; start < length && buffer[start];) {
         size_t end = buffer.find(L'\0', start);
         roots.push_back(buffer.substr(start, end - start));
         start = end + 1;
     }
     return roots;
+}
+
+// The drive letter of a full path, in upper case; the path may have the "\\?\" prefix.
+// 0 when the path names no drive.
+wchar_t DriveLetter(const std::wstring& path) {
+    size_t start = path.starts_with(L"\\\\?\\") ? 4 : 0;
+    if (path.size() < start + 2 || path[start + 1] != L':')
+        return 0;
+    return static_cast<wchar_t>(std::towupper(path[start]));
+}
+
+// The index of the drive `letter` (upper case) in `roots`, or their count if it is missing.
+size_t FindDrive(const std::vector<std::wstring>& roots, wchar_t letter) {
+    size_t i = 0;
+    while (i < roots.size() && DriveLetter(roots[i]) != letter)
+        ++i;
+    return i;
 }
 
 // "c: [System]" for a fixed drive with a label, "d:" otherwise. Only fixed drives are
@@ -44,6 +65,18 @@
             entry += L" [" + label + L"]";
     }
     return entry;
+}
+
+// Puts a drive at `index` of both the control and `roots`, so that an entry and its root
+// keep the same index. False, with `roots` unchanged, when the control refuses the entry.
+bool InsertDrive(HWND combo, std::vector<std::wstring>& roots, size_t index,
+                 const std::wstring& root) {
+    LRESULT at = ::SendMessageW(combo, CB_INSERTSTRING, index,
+                                reinterpret_cast<LPARAM>(DriveEntry(root).c_str()));
+    if (at == CB_ERR || at == CB_ERRSPACE)
+        return false;
+    roots.insert(roots.begin() + static_cast<std::ptrdiff_t>(index), root);
+    return true;
 }
 
 }  // namespace
@@ -72,9 +105,9 @@
     if (!hwnd_)
         return;
     ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-    roots_ = LogicalDrives();
-    for (const auto& root : roots_)
-        ::SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveEntry(root).c_str()));
+    roots_.clear();
+    for (const auto& root : LogicalDrives())
+        InsertDrive(hwnd_, roots_, roots_.size(), root);
     SetDrive(CurrentFolder());
 }
 
@@ -86,15 +119,26 @@
 }
 
 void DriveList::SetDrive(const std::wstring& path) {
-    if (!hwnd_ || path.size() < 2 || path[1] != L':')
+    wchar_t letter = DriveLetter(path);
+    // An empty list still waits for Fill, which lists the drives itself.
+    if (!hwnd_ || !letter || roots_.empty())
         return;
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        if (std::towupper(roots_[i][0]) == std::towupper(path[0])) {
-            // CB_SETCURSEL sends no CBN_SELCHANGE: the parent hears only the user's picks.
-            ::SendMessageW(hwnd_, CB_SETCURSEL, i, 0);
+    size_t index = FindDrive(roots_, letter);
+    if (index == roots_.size()) {
+        // Perhaps attached since the list was filled: add this drive alone, as reading
+        // every label again can take long.
+        std::vector<std::wstring> present = LogicalDrives();
+        size_t found = FindDrive(present, letter);
+        if (found == present.size())
             return;
-        }
+        index = 0;
+        while (index < roots_.size() && DriveLetter(roots_[index]) < letter)
+            ++index;
+        if (!InsertDrive(hwnd_, roots_, index, present[found]))
+            return;
     }
+    // CB_SETCURSEL sends no CBN_SELCHANGE: the parent hears only the user's picks.
+    ::SendMessageW(hwnd_, CB_SETCURSEL, index, 0);
 }
 
 void DriveList::Place(const RECT& rect) {
